The open tests cannot show that a refused open keeps the ring format out of its reply. BackendStatusesArePassedOn sets a mapping for this purpose, but the recording backend hands its ring format over only when the open succeeds, so that text never leaves the backend. For the same reason, no test can notice a ring format left over from an earlier open. Let the test backend misbehave in these ways, and check that refusals stay plain errors and that an open following a granted, refused or failed one starts from the defaults.

BackendStatusesArePassedOn sets openResult.mapping to "never shown", and the comment on openResult says that this shows the mapping never reaches the reply. It does not show that. RecordingBackend::openCard assigns openResult to result only when openStatus is empty, and in this test openStatus always holds an error code. The handler therefore never receives the mapping, and its absence from the reply says nothing about the handler.

Take the status "busy" as an example. Today the backend logs the call, skips the assignment and returns "busy", so the handler's result stays as it was passed in. The comparison with error("open", "busy") still catches a handler that always adds ring members to a refusal, because it compares the whole text. It cannot catch one that adds them only when the mapping is non-empty. Once the backend fills the result before refusing, "never shown" really is in the handler's hands, and the expected reply is still error("open", "busy").

The second gap has the same cause. On success the backend assigns the whole of openResult, so any value left in the result from an earlier request is overwritten before the handler can write it out. A handler that reused one result object across requests would pass. To expose that, the backend has to report success and leave the result untouched. The correct reply is then the one openedWithDefaults builds, with an empty mapping and event and with capacity, target and period at 0.

So openCard needs three behaviours: fill on success, fill always, and fill never. I make this an enum next to Throw rather than two bools, because two bools would allow a combination that means nothing. The default stays at filling on success, which is what ControlBackend promises for OpenCardResult, so a test that does not choose a behaviour gets exactly what it gets today. Dropping the openStatus.empty() condition altogether would be shorter, but the fake would then break that contract in every refusal, and the well-behaved refusal would no longer be exercised.

The position of the early assignment matters. If the fake filled the result after maybeThrow, an open that throws would leave nothing behind, and the failed case would prove no more than it does now. I therefore assign before maybeThrow when the fake always fills, and keep the normal assignment after it, under the existing condition on openStatus. The call is logged before either of them, so the log does not change.

In BackendStatusesArePassedOn I keep the present checks and send the same request a second time with the fake filling its result. This runs for each status in the loop and expects the same error text. The check that there is one backend call stays between the two sends, so it still counts only the first open.

The carry-over needs a test of its own. It gives the backend a ring with the mapping "stale", the event "stale-need", a capacity of 4800, a target of 2400 and a period of 480. It then runs a granted open, a refused open and a throwing open, each with the result filled, and after each of them a successful open that fills nothing. The granted open must show all five values, which proves that the fake really hands them over. The refused open must give "busy" and the throwing one "internal". Each follow-up must equal openedWithDefaults, so a leftover capacity of 4800 would fail as clearly as a leftover mapping.

I expect these checks to hold for the handler as it stands. ClientState carries only the id, the hello flag and the name, so there is no field in it where a ring format could survive between requests, and the handler probably creates its result afresh for each open. Opening the same card repeatedly is also legitimate, since the backend contract says that a repeated open withdraws the old ring. The comment on openResult has to change as well, because the moment when the value is copied out now depends on the chosen behaviour.

@@ -36,12 +36,17 @@
     // std::exception.
     enum class Throw { Nothing, ListCards, ManagedDevices, OpenCard, CloseCard, NonStandard };
 
+    // When openCard fills its result. OnSuccess is what ControlBackend promises; Always also fills it
+    // ahead of a refusal or an exception, and Never leaves it as the handler passed it in.
+    enum class Fill { OnSuccess, Always, Never };
+
     std::vector<CardInfo> cards;
     std::vector<std::string> managed;
     std::string openStatus;
-    // Copied out only while openStatus is empty, so a failed open hands back no ring format;
-    // BackendStatusesArePassedOn sets a mapping here to show it never reaches the reply.
+    // Copied out when `fill` says so: by default only while openStatus is empty, so that a failed
+    // open hands back no ring format.
     OpenCardResult openResult;
+    Fill fill = Fill::OnSuccess;
     bool closeResult = true;
     Throw throwIn = Throw::Nothing;
     // One entry per backend call, in call order, with the arguments joined by spaces; tests
@@ -64,8 +69,10 @@
     std::string openCard(std::uint64_t clientId, const std::string& cardId, const std::string& clientName,
                          OpenCardResult& result) override {
         calls.push_back("openCard " + std::to_string(clientId) + " " + cardId + " " + clientName);
+        // Before maybeThrow, so that Always leaves a filled result behind an exception too.
+        if (fill == Fill::Always) result = openResult;
         maybeThrow(Throw::OpenCard);
-        if (openStatus.empty()) result = openResult;
+        if (fill == Fill::OnSuccess && openStatus.empty()) result = openResult;
         return openStatus;
     }
 
@@ -402,7 +409,40 @@
         link.backend.openResult.mapping = "never shown";
         EXPECT_EQ(link.send(R"({"op":"open","card":"qova:0000000a"})"), error("open", status));
         EXPECT_EQ(link.backend.calls.size(), 1u);
-    }
+
+        // The same when the backend hands the mapping over along with the refusal.
+        link.backend.fill = RecordingBackend::Fill::Always;
+        EXPECT_EQ(link.send(R"({"op":"open","card":"qova:0000000a"})"), error("open", status));
+    }
+}
+
+TEST(ControlOpen, NothingCarriesOverFromAnEarlierOpen) {
+    const std::string request = R"({"op":"open","card":"qova:0000000a"})";
+    Connection link;
+    link.backend.openResult = {
+        .mapping = "stale", .event = "stale-need", .capacity = 4800, .target = 2400, .period = 480};
+    // A successful open that fills nothing in must show the defaults, not the ring above.
+    const auto expectDefaultsNext = [&] {
+        link.backend.openStatus.clear();
+        link.backend.throwIn = RecordingBackend::Throw::Nothing;
+        link.backend.fill = RecordingBackend::Fill::Never;
+        EXPECT_EQ(link.send(request), openedWithDefaults("qova:0000000a"));
+        link.backend.fill = RecordingBackend::Fill::Always;
+    };
+
+    link.backend.fill = RecordingBackend::Fill::Always;
+    EXPECT_EQ(link.send(request),
+              R"({"capacity":4800,"card":"qova:0000000a","channels":2,"event":"stale-need",)"
+              R"("mapping":"stale","ok":true,"op":"open","period":480,"rate":48000,"target":2400})");
+    expectDefaultsNext();
+
+    link.backend.openStatus = "busy";
+    EXPECT_EQ(link.send(request), error("open", "busy"));
+    expectDefaultsNext();
+
+    link.backend.throwIn = RecordingBackend::Throw::OpenCard;
+    EXPECT_EQ(link.send(request), error("open", "internal"));
+    expectDefaultsNext();
 }
 
 TEST(ControlClose, ClosesHeldCardsAndRefusesOthers) {
